The ProfileFile tests check reading and setting values closely, but no check calls removeKey() or contains(), and none covers the size limit in load(). A removal that took a neighbouring line or a section header with it would pass unnoticed and damage a user's ini file. Please cover removal with exact bytes, including lookups that miss, as well as contains(), refusal of an implausibly large file and the bytes that save() leaves on disk. Also cover adding a key to an empty section, LF input written back as CR LF, and unusable content staying intact when a section is appended. All existing checks stay.

ProfileFile promises more than these tests hold it to. It offers contains() and removeKey() next to value() and setValue(), and load() is meant to refuse a file that is implausibly large. The present checks look at values, keys and the content after setValue(), but they never ask contains() anything and never remove a key. Nothing has to be wrong in the class for this to matter: a later change to the line handling could break those operations, and the suite would stay green.

Removal is the most important gap, because it deletes data from files that people also edit by hand. The class promises that every other line is kept as it was, so the useful check compares the whole content afterwards. Asking only whether the key is gone would also accept a removal that swallowed the blank line after it, or one that took the same key out of a second section.

I therefore use a table of removals over one fixed content, each row carrying the complete expected bytes. The content has a comment, a section [A] with "OH =1" and "x = 2", a blank line, and a section [B] with its own "OH=3". Removing "oh" from "a" must give "; Kopf", "[A]", "x = 2", the blank line, "[B]" and "OH=3", each ended by CR LF. That single row covers matching in any letter case, the blank before the equals sign, the untouched blanks in "x = 2", and the survival of the other OH.

The second row removes the only key of [B] and expects the header to stay. Dropping an empty section might look tidy, but the header is one of the other lines, so the class's promise keeps it. The last two rows ask for a key that [B] does not have and for a section [C] that does not exist, and both expect the content to be unchanged. After each removal contains() must be false, which also holds for the two misses.

For contains() the cheapest strong check sits in the existing lookup test. Its body already compares value() with an expected string, and a miss is expressed as "fallback". No key in that content stores the word "fallback", so whether a key exists follows directly from the expected value. I compare contains() with that condition instead of giving the table a further boolean column, which would repeat the same fact in every row and could drift away from it.

The rewrite test compares the bytes after setValue("a", "Y", "5"), which already proves that the line reads "Y=5". I add a look through the reading side of the same object: contains("A", "y") must be true and keys("A") must be "x" followed by "Y". This pins down that the new spelling is what callers get back, and that the old spelling still finds the key.

Adding a key is checked today for a section that already has one and for a section that is unknown. The case between them is a header with no keys, which is also what removing a last key leaves behind. For "[A]", "[B]", "z=3", setting x to 1 in A must put "x=1" directly under "[A]" and before "[B]". An insertion point that relied on finding a last key would fail here, while the present example with x and w would still pass. In the same test I also confirm that the appended section C is found as "c".

The line-end check has a similar hole. For the input "[S]\nk=v\n" the present test only requires that looking up "K" in "s" gives "v", so a writer that echoed the bare LF would satisfy it. The class describes its text as Windows-1252 with CR LF, so content() for that input should be "[S]\r\nk=v\r\n", and I state exactly that. I leave out input without a final line end, because neither the interface nor the checks here say what should happen to it.

The file test saves one key and loads it back through the same class. Such a round trip cannot notice a mistake that the writer and the reader share, for example doubled or missing carriage returns. Reading the saved file with QFile and comparing it with "[S]\r\nk=v\r\n" removes that blind spot. The handle has to be closed before the same name is saved again, since an open handle can block the replacement on Windows. The second save, after the key is removed, then shows that an existing file is replaced: a fresh object must find the section but not the key.

For the size limit I create a file with QFile::resize() to kMaxFileBytes + 1, which is 4194305 bytes, and expect load() to return false with a message that is not empty. Deriving the size from the constant keeps the test right if the limit moves, and resize() avoids building a large buffer in the test. I do not compare the message text, because the interface promises a German message without giving its wording for this case. I also do not test a file of exactly kMaxFileBytes, since the interface does not say which side of the limit that size falls on.

The garbage test ends by reading back a value from a section added after unusable content. It would pass even if the unusable lines had been thrown away. I take content() before that step, check that removing a key from "unclosed" leaves it unchanged, and then require the final content to be those earlier bytes followed by "[S]\r\nk=v\r\n". Comparing with the earlier content() and not with the raw array keeps the check on what the modification does, separate from how odd bytes are decoded.

All of this uses the public interface only, so no other file has to change, and every existing comparison stays as it is. The expectations come from the documented behaviour and from results the suite already fixes, such as a new section being appended directly after the last line. The one place where I rely on a less explicit promise is the LF conversion, and the description of the format as CR LF text supports it.

@@ -47,6 +47,8 @@
                                    "[Phase1]\r\nOH =00230\r\nSCH=00010\r\n";
         ProfileFile ini(content);
         QCOMPARE(ini.value(section, key, "fallback"), value);
+        // No key stores the word "fallback", so expecting it means that the key is absent.
+        QCOMPARE(ini.contains(section, key), value != "fallback");
     }
 
     void oneKeyIsRewrittenInPlace()
@@ -56,6 +58,9 @@
         // loses the blanks around "="; the comment, the blank line and [B] stay byte for byte.
         ini.setValue("a", "Y", "5");
         QCOMPARE(ini.content(), QByteArray("; Kommentar\r\n[A]\r\nx=1\r\nY=5\r\n\r\n[B]\r\nz=3\r\n"));
+        // The key is listed once, in its new spelling, and the old spelling still finds it.
+        QCOMPARE(ini.keys("A"), (QStringList{"x", "Y"}));
+        QVERIFY(ini.contains("A", "y"));
     }
 
     void newKeysGoToTheEndOfTheirSection()
@@ -68,6 +73,40 @@
         QCOMPARE(ini.content(), QByteArray("[A]\r\nx=1\r\nw=0\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n"));
         // keys() lists a section's keys in file order, with the added key last.
         QCOMPARE(ini.keys("a"), (QStringList{"x", "w"}));
+        QVERIFY(ini.hasSection("c"));
+        // A section without keys takes its first one directly below the header.
+        ProfileFile bare(QByteArray("[A]\r\n[B]\r\nz=3\r\n"));
+        bare.setValue("A", "x", "1");
+        QCOMPARE(bare.content(), QByteArray("[A]\r\nx=1\r\n[B]\r\nz=3\r\n"));
+    }
+
+    // Each row removes one key from the fixed content below; "expected" is the whole content
+    // afterwards, so the lines that must survive are compared byte for byte.
+    void removedKeysTakeOnlyTheirOwnLine_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected");
+        // Only the line in [A] goes; the key of the same name in [B] stays.
+        QTest::newRow("key in other case") << "a" << "oh"
+            << QByteArray("; Kopf\r\n[A]\r\nx = 2\r\n\r\n[B]\r\nOH=3\r\n");
+        // The header stays when its last key is removed.
+        QTest::newRow("last key of a section") << "B" << "OH"
+            << QByteArray("; Kopf\r\n[A]\r\nOH =1\r\nx = 2\r\n\r\n[B]\r\n");
+        QTest::newRow("missing key") << "B" << "x"
+            << QByteArray("; Kopf\r\n[A]\r\nOH =1\r\nx = 2\r\n\r\n[B]\r\nOH=3\r\n");
+        QTest::newRow("missing section") << "C" << "OH"
+            << QByteArray("; Kopf\r\n[A]\r\nOH =1\r\nx = 2\r\n\r\n[B]\r\nOH=3\r\n");
+    }
+    void removedKeysTakeOnlyTheirOwnLine()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        ProfileFile ini(QByteArray("; Kopf\r\n[A]\r\nOH =1\r\nx = 2\r\n\r\n[B]\r\nOH=3\r\n"));
+        ini.removeKey(section, key);
+        QCOMPARE(ini.content(), expected);
+        QVERIFY(!ini.contains(section, key));
     }
 
     void textIsWindows1252WithCrLf()
@@ -78,6 +117,8 @@
         // Reading also accepts bare LF line ends.
         ProfileFile lf(QByteArray("[S]\nk=v\n"));
         QCOMPARE(lf.value("s", "K"), QStringLiteral("v"));
+        // Written back, the same lines end in CR LF.
+        QCOMPARE(lf.content(), QByteArray("[S]\r\nk=v\r\n"));
     }
 
     void filesRoundTripAndMissingFilesReadEmpty()
@@ -90,9 +131,22 @@
         QVERIFY(ini.lines().isEmpty());
         ini.setValue("S", "k", "v");
         QVERIFY(ini.save(name));
+        // Read the bytes on disk without ProfileFile, then close the file so that it can be
+        // replaced below.
+        QFile raw(name);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(raw.readAll(), QByteArray("[S]\r\nk=v\r\n"));
+        raw.close();
         ProfileFile back;
         QVERIFY(back.load(name));
         QCOMPARE(back.value("s", "k"), QStringLiteral("v"));
+        // Saving again replaces the existing file.
+        back.removeKey("S", "k");
+        QVERIFY(back.save(name));
+        ProfileFile emptied;
+        QVERIFY(emptied.load(name));
+        QVERIFY(emptied.hasSection("s"));
+        QVERIFY(!emptied.contains("s", "k"));
         QString error;
         // Writing to a folder fails, and so does reading one; the read error is the message
         // followed by the path.
@@ -100,6 +154,21 @@
         QVERIFY(error.startsWith("Datei kann nicht geschrieben werden: "));
         QVERIFY(!back.load(dir.path(), &error));
         QCOMPARE(error, QStringLiteral("Datei kann nicht gelesen werden: ") + dir.path());
+    }
+
+    void implausiblyLargeFilesAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("gross.ini");
+        // One byte more than the limit; the content does not matter.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(ProfileFile::kMaxFileBytes + 1));
+        file.close();
+        ProfileFile ini;
+        QString error;
+        QVERIFY(!ini.load(name, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void garbageIsNoSection()
@@ -110,9 +179,15 @@
         ProfileFile ini(QByteArray(raw, sizeof(raw) - 1));
         QVERIFY(!ini.hasSection("unclosed"));
         QCOMPARE(ini.value("", ""), QString());
-        // Content that yields no usable section still takes a new section afterwards.
+        // Removing a key from a section that was never opened changes nothing.
+        const QByteArray before = ini.content();
+        ini.removeKey("unclosed", "k");
+        QCOMPARE(ini.content(), before);
+        // Content that yields no usable section still takes a new section afterwards, and the
+        // unusable lines stay in front of it.
         ini.setValue("S", "k", "v");
         QCOMPARE(ini.value("S", "k"), QStringLiteral("v"));
+        QCOMPARE(ini.content(), QByteArray(before + "[S]\r\nk=v\r\n"));
     }
 };
 
